Three remote function tests pass even when the behaviour they describe is broken. The failed-login test checks the login state only after its last answer, so a refusal that leaves the user logged in goes unnoticed. The test for an edit made during a save checks only that something is pending, which also holds if the accepted insert was never confirmed. The version test adds up status checks over two failures, so a double run can hide a missing one. Each of these outcomes should be verified separately, so that a regression fails the test that describes it.

I start with the failed-login test. Its loop sets the session to logged in, plays one answer and checks the message that is shown. The login state is read once, after the loop, by `EXPECT_TRUE(remote->UserLogin())`. Every row calls `setUserLogin(true)` first, so that single read only tells what the dropped call did. The comment beside it says that a refusal ends the session, but no check supports that statement.

Suppose a refused login wrongly leaves `UserLogin()` true. The present test plays the refusal, checks the text "密码错误。", and then the next row sets the flag to true again. The final check sees true and passes. With an expected state in each row, the refusal row expects false, finds true and fails at once. The opposite mistake, where an error answer logs the user out, is hidden today in the same way and is caught by the same comparison.

I put the expected state into `Row` as a third member, because the rows already pair an answer with the text it must show. The alternative is a separate test for the refusal alone, but that repeats the setup and still leaves the error answer unchecked. The expected values come from the existing comment: false for the refusal, and true for the error answer and the dropped call. The check goes inside the loop, and the row's text is attached to the failure message so that the failing answer can be identified.

The second weakness is in `EditMadeWhileTheCallWaitedStaysPending`. After the accepted save it only asks `table.hasChanges()`. That is necessary but far from sufficient, because the table already had a pending insert before the save. If `UpdateData` confirmed nothing at all, the insert would still be pending and the check would still pass. The comment promises that an accepted save clears what it sent, and that is the half this test does not verify.

The values make the difference clear. The row is sent with a `Quantity` of 2 and is edited to 5 while the call waits. In the correct case, the pending log holds one `Update` with two row images, 2 and then 5. If the insert were never confirmed, the log would fold into a single `Insert` with one image holding 5. `hasChanges()` answers true for both, whereas comparing `actions` with `Update` separates them immediately.

This expectation rests on the documented contract of `MemTable`. Changes made after a log was taken stay pending against the rows as sent, and an update gives the old row and then the new row. I therefore read `changeLog()` directly and do not try to infer the state from the next request alone. Taking the log changes nothing in the table, so the inspection cannot disturb the save that follows it.

I also decode the delta of the first call and require an insert with a `Quantity` of 2. Without this, the test could not tell whether the edit slipped into the request. The old image in the pending log should match what the server received, and checking both sides pins that down. The column position comes from `fieldIndex`, and the cells are compared through `toInt()`, so the test does not depend on which integer type a cell or a decoded value uses.

A second save completes the scenario. With `onCall` reset, the default answer accepts the call. I expect the second delta to be an update that carries 2 and 5, and afterwards no changes should remain. This is the consequence that matters to a user: if the insert were sent again, the server would receive the same row twice. The row counts are asserted before any image is indexed, so a wrong log gives a test failure instead of an out-of-range access.

The third case is the version check. The present lines play an error answer and then a dropped call, and only then compare `statusChecks` with 2. A total cannot show how the runs were distributed. If the error answer ran the hook twice and the dropped call never ran it, the counter would still read 2 and the test would pass. In the new form the first failure would report 2 where 1 is expected, and the second would report 0.

One more comparison with 1 after the first failure would also close this gap. I prefer a small loop over the two answers that resets the counter before each call, because both failures then have exactly the same expectation and neither depends on the other. A `SCOPED_TRACE` with the name of the answer shows which one broke. The existing comparison with 0 after the successful answer stays where it is, so the hook is still required to remain silent when the version arrives.

The comments have to follow the checks. The one in the login loop describes a check after the loop, which is no longer true, and the one above the version test speaks of twice in all. Both should describe the separate checks. The comment above the edit test should also say in which form the edit stays pending, because that is now the central expectation. The closing comment of the login test moves into the loop together with its check.

Only the tests need to change, since the behaviour they should verify is already described by their comments and by the table's contract. The handlers in both loops capture the current element by reference, which is safe because each call finishes within its own iteration. What remains to be confirmed by running the tests is that the refusal really clears the login flag as the comment says. If it did not, the new row would expose exactly the kind of mismatch that the present test conceals.

@@ -248,25 +248,27 @@
     struct Row {
         remote::RpcOutcome answer;
         QString shown;
+        bool loggedInAfter;
     };
     const QList<Row> rows{
-        {remote::RpcOutcome::answered(rpc::Record{{u"Result"_s, false}, {u"Message"_s, u"密码错误。"_s}}), u"密码错误。"_s},
-        {errorText(u"服务暂停"_s), u"服务暂停"_s},
-        {dropped(), u"当前未能成功连接到青枫鹿平台，请检查网络或稍后再试。"_s},
+        {remote::RpcOutcome::answered(rpc::Record{{u"Result"_s, false}, {u"Message"_s, u"密码错误。"_s}}),
+         u"密码错误。"_s, false},
+        {errorText(u"服务暂停"_s), u"服务暂停"_s, true},
+        {dropped(), u"当前未能成功连接到青枫鹿平台，请检查网络或稍后再试。"_s, true},
     };
     for (const Row& row : rows) {
         ui.clear();
-        // Each row starts from a logged-in session, so the check after the loop shows how the last
-        // row, the dropped call, left it.
+        // Each row starts from a logged-in session, so the check at the end of the row shows what
+        // its own answer did to the session.
         remote->setUserLogin(true);
         net->onCall = [&](const remote::RpcCall&) { return row.answer; };
         EXPECT_FALSE(remote->UserLoginOperate(kCorp, kUser, kPassword));
         EXPECT_EQ(ui.texts(), QStringList{row.shown});
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::None);
+        // A refusal ends the session; the error answer and the lost connection leave it as it was.
+        EXPECT_EQ(remote->UserLogin(), row.loggedInAfter) << row.shown.toStdString();
     }
-    // A refusal ends the session; the error answer and the lost connection leave it as it was.
-    EXPECT_TRUE(remote->UserLogin());
 }
 
 // The named texts go out in the order given, then SessionKey, to the business module.
@@ -405,7 +407,8 @@
 }
 
 // The edit is posted inside the handler, after the delta was taken and before the answer. An
-// accepted save clears only what it sent, so the edit stays pending.
+// accepted save clears only what it sent, so the edit stays pending, as an update of the row that
+// was sent and no longer as part of the insert.
 TEST_F(UpdateDataFromTables, EditMadeWhileTheCallWaitedStaysPending)
 {
     net->onCall = [&](const remote::RpcCall& call) {
@@ -418,6 +421,36 @@
     rpc::Value reply;
     ASSERT_TRUE(remote->UpdateData(u"OIPD"_s, u"DocEntry"_s, QList<MemTable*>{&table}, reply));
     EXPECT_TRUE(table.hasChanges());
+
+    // The save carried the row as it was before the edit.
+    const int quantity = table.fieldIndex(u"Quantity");
+    auto calls = net->sentOf(u"UpdateData"_s);
+    ASSERT_EQ(calls.size(), 1);
+    const auto inserted = rpc::changeLogFromDelta(calls[0].params.value(u"Delta0"));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->actions, QList<int>{::ChangeLog::Insert});
+    ASSERT_EQ(inserted->rows.size(), 1);
+    EXPECT_EQ(inserted->rows[0].value(quantity).toInt(), 2);
+
+    // The insert is confirmed: what is left leads from the row as sent to the edited row.
+    const ::ChangeLog pending = table.changeLog();
+    EXPECT_EQ(pending.actions, QList<int>{::ChangeLog::Update});
+    ASSERT_EQ(pending.rows.size(), 2);
+    EXPECT_EQ(pending.rows[0].value(quantity).toInt(), 2);
+    EXPECT_EQ(pending.rows[1].value(quantity).toInt(), 5);
+
+    // The next save sends that update, and nothing stays pending after it.
+    net->onCall = nullptr;
+    ASSERT_TRUE(remote->UpdateData(u"OIPD"_s, u"DocEntry"_s, QList<MemTable*>{&table}, reply));
+    calls = net->sentOf(u"UpdateData"_s);
+    ASSERT_EQ(calls.size(), 2);
+    const auto updated = rpc::changeLogFromDelta(calls[1].params.value(u"Delta0"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->actions, QList<int>{::ChangeLog::Update});
+    ASSERT_EQ(updated->rows.size(), 2);
+    EXPECT_EQ(updated->rows[0].value(quantity).toInt(), 2);
+    EXPECT_EQ(updated->rows[1].value(quantity).toInt(), 5);
+    EXPECT_FALSE(table.hasChanges());
 }
 
 // The second table is deleted while the call waits. The QPointer shows it is gone, and UpdateData
@@ -591,7 +624,7 @@
 }
 
 // On an answer, the version, date and info are copied out and the status check is not run. On an
-// error answer or a dropped call, the status check runs once each, so twice in all.
+// error answer or a dropped call, the status check runs exactly once, counted for each by itself.
 TEST_F(Functions, CheckVersionCopiesTheAnswerOrRunsTheStatusCheck)
 {
     int statusChecks = 0;
@@ -612,11 +645,22 @@
     EXPECT_EQ(net->sent[0].params.text(u"Code"), QStringLiteral("KH"));
     EXPECT_EQ(statusChecks, 0);
 
-    net->onCall = [](const remote::RpcCall&) { return errorText(u"维护中"_s); };
-    EXPECT_FALSE(remote->CheckVersion(version, date, info));
-    net->onCall = [](const remote::RpcCall&) { return dropped(); };
-    EXPECT_FALSE(remote->CheckVersion(version, date, info));
-    EXPECT_EQ(statusChecks, 2);
+    struct Failure {
+        const char* name;
+        remote::RpcOutcome answer;
+    };
+    const Failure failures[] = {
+        {"error_answer", errorText(u"维护中"_s)},
+        {"dropped_call", dropped()},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Counted afresh, so that a double run for one answer cannot make up for a missing one.
+        statusChecks = 0;
+        net->onCall = [&](const remote::RpcCall&) { return failure.answer; };
+        EXPECT_FALSE(remote->CheckVersion(version, date, info));
+        EXPECT_EQ(statusChecks, 1);
+    }
 }
 
 // Five calls, each checked against its module, method and parameter names in order. UpdateBlob
